The login refusal tests check the fallback to the daemon's own words in Simplified Chinese and English, but not in Traditional Chinese. Cover that, and make sure no reason the shell knows shows the daemon's English text in any of the three languages, since users would get an untranslated explanation.

The rows under the comment about an older daemon, or a reason without words, pin the fallback. One uses interface code page 936 with LoginRefusal::None, the other 437 with the unknown number 77. Neither uses 950, so a Traditional Chinese interface that dropped or mangled the daemon's text would pass these rows. The opposite mistake matters too: a reason the shell does know could fall back to the daemon's English text in one language only. The table names one language per row, so a reason's row for one code page says nothing about the other two.

For the fallback I add two rows with 950, one for None and one for 77. Their expected texts combine the Traditional Chinese opening sentence with the same "the daemon's words" that the neighbouring rows end in. For the known reasons I prefer a separate test that crosses the six values from WrongPassword to UnknownObject with 936, 950 and 437. Writing out a full sentence for every pair would fix wording that I would have to guess. The contract of LoginRefusalText is enough: it has a text per reason, and uses the daemon's text only where it has no words.

With 950 and None, the present rows check nothing. The new row expects "應用程式伺服器 srv1:211 拒絕了 "QV" 的登入：the daemon's words". With 936 and Disabled, the new test requires that "the daemon's words" does not occur in the result, so a missing Simplified Chinese text for that reason makes it fail.

The search can run on the ANSI bytes without converting them. The daemon's text is plain ASCII and contains spaces, and a space is never a trail byte in 936 or 950, so Chinese characters cannot produce a false match. The new test does not judge the wording itself, so a wrong translation still needs a row with its exact text. None stays out of the six reasons because it is meant to show the daemon's text. A failure prints the code page and the reason's number, which identifies the pair.

@@ -35,6 +35,9 @@
          "應用程式伺服器 srv1:211 拒絕了 \"QV\" 的登入：使用者 \"QV\" 沒有可以登入的公司"},
         // A daemon older than the codes, or one with a reason this shell has no words for.
         {936, LoginRefusal::None, "应用服务器 srv1:211 拒绝了 \"QV\" 的登录：the daemon's words"},
+        {950, LoginRefusal::None, "應用程式伺服器 srv1:211 拒絕了 \"QV\" 的登入：the daemon's words"},
+        {950, static_cast<LoginRefusal>(77),
+         "應用程式伺服器 srv1:211 拒絕了 \"QV\" 的登入：the daemon's words"},
         {437, static_cast<LoginRefusal>(77),
          "The application server at srv1:211 refused the login of \"QV\": the daemon's words"},
     };
@@ -50,4 +53,20 @@
     }
 }
 
+// A reason the shell knows has words of its own in each language, not the daemon's English.
+TEST(LoginRefusals, KnownReasonsDoNotShowTheDaemonsText) {
+    for (const unsigned interfaceCodePage : {936u, 950u, 437u}) {
+        const helm::ShellLanguage language(interfaceCodePage);
+        for (const LoginRefusal reason :
+             {LoginRefusal::WrongPassword, LoginRefusal::Disabled, LoginRefusal::NoCompany,
+              LoginRefusal::TryLater, LoginRefusal::CannotCheck, LoginRefusal::UnknownObject}) {
+            const platform::wire::RefusedLogin refusal{
+                {"srv1", 211}, "QV", "VERAR01I.Class1", reason, "the daemon's words"};
+            const std::string text = helm::LoginRefusalText(language, refusal);
+            EXPECT_EQ(text.find(refusal.serverText), std::string::npos)
+                << interfaceCodePage << " " << static_cast<int>(reason);
+        }
+    }
+}
+
 }  // namespace
